Several database failures don't tell the user which record or table to look at. When a batch of IBOs is refused for one invalid record, the message doesn't say which one. When storing one of them fails, the message names only the file. A failed listing doesn't say which table broke, and a stored row with empty data is handed back as if it were a record. Errors raised while reading a decoded record's properties escape without file or table. Make these errors identify the record or table and the file, so the user can find the damage. What gets stored must not change.

The errors here share one weakness: the code knows which record or table it is working on when something fails, but the message often drops that knowledge. `Find` and `Write` already do it well, since they build an action such as "Cannot read IBO 42 from the main table of 'ibos.db'". `AddMissing` and `ListIbos` name only the file, and `Decode` covers only part of its own work. I want the weaker paths brought up to the level of the better ones.

`AddMissing` is the worst case. It decodes every entry before writing, and `Decode` raises a message that names the table and the file but not the entry. Take three entries for the main table of 'ibos.db' where the second is corrupt. Today the text is "The record to be written to the main table of 'ibos.db' is not a valid IBO: " followed by the record's own description. Nothing in it separates the second entry from the other two.

The id cannot help there, because a record that does not decode gives no id. What the loop does know is the position. `rows` grows by one for each entry that decodes, so `rows.size() + 1` is the position of the failing entry, counted from 1. For the same three entries the new text begins "No IBOs were added because record 2 of 3 was refused." and then carries the existing sentence unchanged. The claim that nothing was added is safe, because decoding finishes before the transaction starts.

I add the position in `AddMissing` and not in `Decode`. `Decode` also serves `Write`, where there is only one record and a position means nothing. It is also a private member declared in the header, so a new parameter would spread the change to another file. Catching the `PelkError` and raising it again with a prefix keeps the knowledge of the batch where the batch is.

The second gap in `AddMissing` is the SQL part. One `WithSqlErrors` call surrounds the transaction, every `Upsert` and the commit, with the single action "Cannot add IBOs to 'ibos.db'". If the insert of IBO 42 into the archive table fails, the user learns only that something in the batch failed. By then the row is decoded, so its id and table are both available. The new action is "Cannot add IBO 42 to the archive table of 'ibos.db'".

The obvious way to get there is a second `WithSqlErrors` inside the first. That relies on the outer call letting the inner `PelkError` through untouched. It probably does, but if it did not, the user would get two actions glued together. I prefer to run the steps one after another: begin the transaction under the batch action, run each `Upsert` under its own action, and commit under the batch action again. No call is nested, so the question does not arise.

This means the transaction has to outlive the lambda that begins it, so I hold it in a `std::optional<SQLite::Transaction>` local to the function and construct it with `emplace`. The rollback guarantee stays the same: if an `Upsert` or the commit throws, the optional is destroyed on the way out and the uncommitted transaction rolls back. It is declared after the `lock_guard`, so it is destroyed before the mutex is released, and no other thread can use the connection halfway through the rollback. A file locked by another connection should normally fail when the immediate transaction begins, and that step keeps its present wording, which fits because no single IBO is at fault.

`Decode` has a quieter problem. Only `SetIboData` sits inside the `try`, while the five `Get` calls with their typed reads follow it. Those can raise `PelkError` too: an unknown name is error 438 and a value of the wrong type is error 13. Such an error would reach the caller with neither the table nor the file, and with a different number from the other refusals. It should be rare after a successful `SetIboData`, but the whole extraction answers one question, whether this blob is a usable IBO. I therefore move the reads into the same `try`, and any failure there gets the existing "is not a valid IBO" message.

`Find` has a case that is not reported as an error at all. If the `data` column is NULL or zero bytes long, `getBytes()` is 0 and the function returns an engaged optional that holds an empty `Blob`. The caller takes that for a record, and the failure probably shows up later, when something tries to decode it and no longer knows where the bytes came from. For id 42 in the main table of 'ibos.db', the present result is an empty blob. The new result is the error "Cannot read IBO 42 from the main table of 'ibos.db': its row exists, but holds no record data."

I considered returning `nullopt` for an empty row, but that would be misleading: `nullopt` means there is no such row, and `AddMissing` would still skip that id because the row exists. A caller that uses `Find` purely to test for existence now gets an error for such a row, which I think is right, since the row is damaged. I raise it after `WithSqlErrors` returns, because it is not an SQLite failure and should not depend on how that wrapper treats other exceptions. I leave data that is present but malformed alone, as judging it would mean decoding on every read.

`ListIbos` walks the main table and then the archive under one action, so a failure in either reads "Cannot list the IBOs of 'ibos.db'". I move the `WithSqlErrors` call inside the loop, which gives "Cannot list the IBOs of the archive table of 'ibos.db'" when the archive is the one that fails. The list itself lives outside the loop, so the order is still main before archive. A failure in the second table still throws and discards what the first one gave, as it does now. Returning half a list would hide the damage.

With these additions, the phrase naming a table and its file appears in several places, so it deserves one small helper. `TableOf` builds "the main table of 'ibos.db'", and `Where` takes the path and builds on it. `Find` and `Write` then stop appending the file name by hand, and their action texts come out exactly as before. The comment at the top, which says messages name the IBO or the file, also needs to match the new behaviour.

Tests should pin down the parts a user relies on. A batch of three with a corrupt second entry should raise error 5, contain "record 2 of 3", and leave both tables empty. A trigger that aborts the insert of one id should give a message with that id, its table and the file, and the rows before it in the batch must not remain. A row whose data is set to a zero-length blob should make `Find` raise an error naming the id, while an id with no row still gives `nullopt`. For listing, dropping the archive table should produce a message that names the archive, while asking for the main table alone still succeeds.

The error text is the only interface that moves for failures already reported, except that a failed property read in `Decode` also changes its number, to error 5, and its source. Anything that compares the full wording of a refused batch, a failed insert or a failed listing would notice, so that is worth checking before this goes in. To keep the risk low, the batch refusal contains the old sentence whole, and the listing message still starts with "Cannot list the IBOs of". Building one action string per row is extra work on success too, but it is small next to preparing an insert statement for each row, which `Upsert` probably does already.

@@ -3,8 +3,9 @@
  * in a main and an archive table. Every write path first turns each record into a Row through
  * Decode, with no lock held and before any transaction, then takes mutex_ and runs Upsert inside
  * an immediate transaction. Find, Write, AddMissing and ListIbos hold mutex_ for all their SQL
- * work and pass SQLite failures through WithSqlErrors with a message naming the IBO or the file.
- * Read is Find with a missing row turned into an error.
+ * work and pass SQLite failures through WithSqlErrors with a message naming the file and, where
+ * the failing step concerns just one, the IBO or the table. Find refuses a row whose data is
+ * empty. Read is Find with a missing row turned into an error.
  */
 #include "data/ibo_database.h"
 
@@ -38,10 +39,17 @@
 
 namespace {
 
-// "IBO 42 from the main table" and the like, for messages.
-std::string Where(std::int32_t id, const char* preposition, IboTable table) {
-  // Example: Where(42, "from", IboTable::kMain) gives "IBO 42 from the main table".
-  return "IBO " + std::to_string(id) + " " + preposition + " the " + IboTableName(table) + " table";
+// "the main table of 'ibos.db'" and the like, for messages.
+std::string TableOf(IboTable table, const std::string& path) {
+  return std::string("the ") + IboTableName(table) + " table of '" + path + "'";
+}
+
+// "IBO 42 from the main table of 'ibos.db'" and the like, for messages.
+std::string Where(std::int32_t id, const char* preposition, IboTable table,
+                  const std::string& path) {
+  // Example: Where(42, "from", IboTable::kMain, "ibos.db") gives
+  // "IBO 42 from the main table of 'ibos.db'".
+  return "IBO " + std::to_string(id) + " " + preposition + " " + TableOf(table, path);
 }
 
 }  // namespace
@@ -86,8 +94,8 @@
 
 std::optional<Blob> IboDatabase::Find(IboTable table, std::int32_t id) {
   std::lock_guard lock(mutex_);
-  const std::string action = "Cannot read " + Where(id, "from", table) + " of '" + path_ + "'";
-  return WithSqlErrors(action, [&]() -> std::optional<Blob> {
+  const std::string action = "Cannot read " + Where(id, "from", table, path_);
+  std::optional<Blob> data = WithSqlErrors(action, [&]() -> std::optional<Blob> {
     SQLite::Statement query(
         *db_, std::string("SELECT data FROM ") + TableSqlName(table) + " WHERE id = ?");
     query.bind(1, id);
@@ -101,6 +109,12 @@
     // them.
     return Blob(bytes, bytes + column.getBytes());
   });
+  // A NULL or zero-length column is a damaged row, not a record and not a missing row. It is
+  // refused here, where the id, the table and the file are still known.
+  if (data && data->empty()) {
+    RaiseDataError(action + ": its row exists, but holds no record data.");
+  }
+  return data;
 }
 
 Blob IboDatabase::Read(IboTable table, std::int32_t id) {
@@ -115,22 +129,24 @@
 // Touches no database state and takes no lock, so it can run before Write or AddMissing lock.
 IboDatabase::Row IboDatabase::Decode(const Blob& data, IboTable table) const {
   const auto record = CreateIboProperties();
+  Row row;
+  row.table = table;
+  row.data = &data;
+  // The property reads share the try with SetIboData: they raise PelkErrors of their own, which
+  // would otherwise reach the caller without the table or the file.
   try {
     record->SetIboData(data);
+    // The id comes from the record itself, so Write stores a record under the id it carries,
+    // never one the caller picks.
+    row.id = record->Get("IboId").AsLong();
+    row.iboNumber = record->Get("IboNumber").AsLong();
+    row.company = record->Get("ContactCompany").AsString();
+    row.status = record->Get("Status").AsLong();
+    row.expert = record->Get("ExpertMode").AsBool();
   } catch (const pelkedit::PelkError& error) {
-    RaiseDataError("The record to be written to the " + std::string(IboTableName(table)) +
-                   " table of '" + path_ + "' is not a valid IBO: " + error.Description());
-  }
-  Row row;
-  row.table = table;
-  // The id comes from the record itself, so Write stores a record under the id it carries, never
-  // one the caller picks.
-  row.id = record->Get("IboId").AsLong();
-  row.iboNumber = record->Get("IboNumber").AsLong();
-  row.company = record->Get("ContactCompany").AsString();
-  row.status = record->Get("Status").AsLong();
-  row.expert = record->Get("ExpertMode").AsBool();
-  row.data = &data;
+    RaiseDataError("The record to be written to " + TableOf(table, path_) +
+                   " is not a valid IBO: " + error.Description());
+  }
   return row;
 }
 
@@ -162,7 +178,7 @@
   // Decoding first means an invalid record is refused before the lock or a transaction is taken.
   const Row row = Decode(data, table);
   std::lock_guard lock(mutex_);
-  WithSqlErrors("Cannot write " + Where(row.id, "to", table) + " of '" + path_ + "'", [&] {
+  WithSqlErrors("Cannot write " + Where(row.id, "to", table, path_), [&] {
     // IMMEDIATE takes the write lock at the start; if Upsert throws, commit is never reached and
     // the Transaction rolls back when it is destroyed.
     SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
@@ -175,32 +191,45 @@
   std::vector<Row> rows;
   rows.reserve(entries.size());
   // Every entry is decoded before anything is written, so one invalid record refuses the whole
-  // batch.
+  // batch. Such a record may have no readable id, so the message gives its position, from 1.
   for (const IboEntry& entry : entries) {
-    rows.push_back(Decode(entry.data, entry.table));
-  }
-  std::lock_guard lock(mutex_);
-  return WithSqlErrors("Cannot add IBOs to '" + path_ + "'", [&] {
-    SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-    int added = 0;
-    for (const Row& row : rows) {
-      // Example: three entries whose ids are new, new and already stored add 1 + 1 + 0 = 2.
-      added += Upsert(row, false);
+    try {
+      rows.push_back(Decode(entry.data, entry.table));
+    } catch (const pelkedit::PelkError& error) {
+      RaiseDataError("No IBOs were added because record " + std::to_string(rows.size() + 1) +
+                     " of " + std::to_string(entries.size()) + " was refused. " +
+                     error.Description());
     }
-    transaction.commit();
-    return added;
-  });
+  }
+  std::lock_guard lock(mutex_);
+  // Beginning and committing concern the whole batch; each insert names its own IBO. If any step
+  // throws, the uncommitted transaction rolls back when it is destroyed, before the lock is
+  // released.
+  const std::string action = "Cannot add IBOs to '" + path_ + "'";
+  std::optional<SQLite::Transaction> transaction;
+  WithSqlErrors(action, [&] {
+    transaction.emplace(*db_, SQLite::TransactionBehavior::IMMEDIATE);
+  });
+  int added = 0;
+  for (const Row& row : rows) {
+    // Example: three entries whose ids are new, new and already stored add 1 + 1 + 0 = 2.
+    added += WithSqlErrors("Cannot add " + Where(row.id, "to", row.table, path_),
+                           [&] { return Upsert(row, false); });
+  }
+  WithSqlErrors(action, [&] { transaction->commit(); });
+  return added;
 }
 
 std::vector<IboSummary> IboDatabase::ListIbos(std::optional<IboTable> only) {
   std::lock_guard lock(mutex_);
-  return WithSqlErrors("Cannot list the IBOs of '" + path_ + "'", [&] {
-    std::vector<IboSummary> list;
-    // Fixed order: main before archive, each table by id; `only` skips the other table.
-    for (const IboTable table : {IboTable::kMain, IboTable::kArchive}) {
-      if (only && *only != table) {
-        continue;
-      }
+  std::vector<IboSummary> list;
+  // Fixed order: main before archive, each table by id; `only` skips the other table.
+  for (const IboTable table : {IboTable::kMain, IboTable::kArchive}) {
+    if (only && *only != table) {
+      continue;
+    }
+    // Each table is read under its own message, so a failure tells which of the two it hit.
+    WithSqlErrors("Cannot list the IBOs of " + TableOf(table, path_), [&] {
       SQLite::Statement query(*db_, std::string("SELECT id, ibo_number, company, status, expert"
                                                 " FROM ") +
                                         TableSqlName(table) + " ORDER BY id");
@@ -210,9 +239,9 @@
                         query.getColumn(1).getInt(), query.getColumn(2).getString(),
                         query.getColumn(3).getInt(), query.getColumn(4).getInt() != 0});
       }
-    }
-    return list;
-  });
+    });
+  }
+  return list;
 }
 
 }  // namespace pelkor
